When the desktop update notice cannot open the download page, pressing "Open the download page" appears to do nothing. The notice stays as it was, with no word about the failure and no address to use instead, so the user knows a newer version exists but cannot reach it.

After a failed attempt, the desktop notice should say that the page could not be opened, show its address and let the user copy it. The message must go away with a later notice about a version. The handheld notice, the button's retry behaviour and the rule for when a version counts as seen stay as they are.

The button in the desktop notice calls update_open_page and ignores its result. That function returns false when the opener does not start a browser, and it skips update_dismiss in that case. Leaving the notice open is right, because the version should count as seen only once the browser was started. But the next frame draws exactly what the previous frame drew, so to the user the button looks dead.

The information the user needs is already in update_page_url. The handheld form prints it because it has no button for the page, while the desktop form leaves it out on the assumption that the button works. That assumption fails on a system without a usable browser launcher. net::open_url also refuses anything that is not a proper web URL, so false does not always mean a missing browser. I therefore word the message as the page not having been opened, which is true in both cases.

The window is redrawn every frame, so the outcome has to be remembered between frames. I keep it in a bool, update_page_failed, in the unnamed namespace, since no other file needs it and the header can stay unchanged. It is written and read only by functions on the calling side, like the other unlocked state here, so it needs no mutex. update_open_page assigns it on each attempt instead of only setting it on failure, so a successful retry clears it before the notice is dismissed.

A toast would be the other obvious way to report this, but a toast disappears after a while, and the address has to stay available while the user switches to another program. The notice is still open after a failure, so it is the natural place. I also considered showing the address in the desktop form at all times, as the handheld form does. That would change the notice for everyone whose browser starts normally, so I show it only after a failure.

Printing the address is not quite enough on the desktop. ImGui::TextUnformatted draws text that cannot be selected, so the user would have to retype a URL by hand. A "Copy the address" button that passes update_page_url to ImGui::SetClipboardText solves that with the library already in use. It sits between the page button and the close button and appears only together with the failure message. Copying does not dismiss the notice, because it does not show that the user has reached the page; the user can still retry or close.

The remembered failure must not leak into another notice. update_poll fills in the version, text and page address when a notice about a version is due, so the flag is cleared there, next to the new address. The drawing code also requires update_notice_newer, so a notice that offers no download never shows the message. It requires the desktop form as well, so the handheld notice still prints its address once and gains neither the message nor the button.

Take a newer version with an opener that returns false. Under the present lines the first press makes update_open_page return false, and the next frame again holds only the notice text, "Open the download page" and "Close". Under the new lines the call still returns false and the notice stays open, but update_page_failed is true, so the next frame adds the message, the address and the copy button. If the opener returns true on a second press, the flag becomes false, update_dismiss runs and the call returns true, just as it does today.

The program's tests already expect a failed update_open_page to return false with the notice still visible, and a successful one to return true; both results are kept. A new test should draw the desktop notice before and after a failed attempt and check that the address appears only afterwards, and that the copy button puts exactly update_page_url on the clipboard. It should also fail once, let a later check raise a fresh notice, and confirm that this notice starts without the message. A handheld case should confirm that its content is the same after a failure.

@@ -42,6 +42,10 @@
 std::string update_notice_text;
 
 namespace {
+
+// Set while the last attempt to open the page of the current notice has failed; the desktop form
+// then says so and shows the address. A new notice about a version clears it.
+bool update_page_failed = false;
 
 UpdateServices& services() {
     static UpdateServices chosen;
@@ -147,6 +151,8 @@
             update_notice_text = update_message(kVontaVersion, version, ja, std::string());
             update_page_url = manifest_page_url(body);
             if (update_page_url.empty()) update_page_url = update_default_page_url();
+            // A failure belongs to the notice in which the button was pressed.
+            update_page_failed = false;
             update_notice_shown = true;
         }
     } else if (update_manual) {
@@ -182,14 +188,30 @@
         // stretch it.
         ImGui::PushTextWrapPos(0.8f * viewport->Size.x);
         ImGui::TextUnformatted(update_notice_text.c_str());
-        // The handheld form has no button for the page, so it shows the address as text.
-        if (handheld && update_notice_newer) ImGui::TextUnformatted(update_page_url.c_str());
+        // The handheld form has no button for the page, so it always shows the address as text.
+        // The desktop form needs the address only once its button has failed.
+        const bool page_failed = !handheld && update_notice_newer && update_page_failed;
+        if (page_failed) {
+            ImGui::Spacing();
+            ImGui::TextUnformatted(
+                ja ? "ページを開けませんでした。ブラウザーで次のアドレスを開いてください。"
+                   : "The page could not be opened. Please open this address in a browser:");
+        }
+        if (page_failed || (handheld && update_notice_newer))
+            ImGui::TextUnformatted(update_page_url.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
         if (!handheld && update_notice_newer) {
             if (ImGui::Button(ja ? "ダウンロードのページを開く" : "Open the download page"))
                 update_open_page(settings);
             ImGui::SameLine();
+            if (page_failed) {
+                // The text above cannot be selected, so a button copies the address. Copying does
+                // not close the notice: the page has not been reached yet.
+                if (ImGui::Button(ja ? "アドレスをコピー" : "Copy the address"))
+                    ImGui::SetClipboardText(update_page_url.c_str());
+                ImGui::SameLine();
+            }
         }
         if (ImGui::Button(ja ? "閉じる" : "Close")) update_dismiss(settings);
         if (handheld && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
@@ -214,8 +236,11 @@
 
 bool update_open_page(UpdateSettings& settings) {
     const auto& open = services().open_url;
-    // The version counts as seen only once the browser was started.
-    if (!(open ? open(update_page_url) : net::open_url(update_page_url))) return false;
+    // Assigned on every attempt, so a retry that succeeds also clears an earlier failure.
+    update_page_failed = !(open ? open(update_page_url) : net::open_url(update_page_url));
+    // The version counts as seen only once the browser was started. Until then the notice stays
+    // open, and update_window shows the address in it.
+    if (update_page_failed) return false;
     update_dismiss(settings);
     return true;
 }
